The dialog test fixture can carry a wrong record without anyone noticing. A device write that is too short is filled up with zeros, one that is too long is cut, and confirming a write hands back even a record without its seal. Enrolling a device, setting a partition or adding a user does not check that the model holds it afterwards, so a bad slot shows up later as a puzzling failure. Such a case should end the test program at once, with a message naming the slot or partition number. Correct tests must keep their results.

The fixture stands between a dialog test and the partition and user models. Records go in through enrol, setPartition and addUser, and come back out through writes and confirmLastWrite. A test trusts it to carry each record unchanged, because its checks are made on what the fixture hands over. At present, the fixture tolerates several ways of losing or damaging a record and reports none of them.

The clearest case is writes. It zeroes an s_ExtMemDataSensor and copies the smaller of the record size and the payload size. The comment there says openly what that means: a shorter payload leaves zeros behind it, and a longer one is cut. The copy is memory-safe, but it hides the very mistake a test of a Save button should reveal, namely that the message did not carry a whole record.

Take a recorded device write for slot 3 whose payload has 500 bytes, where the settings record has 512. Today the list returned by writes gets a record with 500 real bytes and 12 zeros, and a test that compares only a few early fields passes. With 520 bytes the first 512 are copied, the last 8 vanish, and the same test passes again. With the new helper recordOf, both cases stop with a message that gives slot 3, the 500 or 520 bytes found and the 512 expected.

The second case is confirmLastWrite. It plays the panel's part after a Save and hands the last written record back to the model. It does so whatever the record contains. The header says that Save must send the held record sealed, so confirming an unsealed one simulates an exchange that should not happen. If a dialog forgot to seal, the test would go on as if the panel had accepted the write.

The seal can be checked with what the class already has. sealedBytes seals a copy and returns its bytes, while bytesOf returns the bytes as they are. If the two differ, the record was not sealed when it was sent. This relies on sealing a sealed record giving the same bytes again, which is probably so, since sealing writes a fixed version and a checksum over the record. For example, a record for slot 3 with a checksum of zero, where the computed one is not zero, goes straight to setSensorData today. Under the new lines it ends the program with the slot in the message.

I keep the seal check in confirmLastWrite rather than in recordOf. A test may want to read an unsealed record through writes in order to examine it, and reading it claims nothing about the panel. The length check belongs in recordOf, because a payload of the wrong length cannot be represented as a record at all. Since confirmLastWrite calls writes, it gets the length check as well, and for every device write recorded so far, not just the last one.

On the way in, enrol hands the full record to the model and returns whatever sensor(id) answers. The partition model returns the wired loop for a slot at or above its number of radio devices. A test that enrols a device in such a slot therefore receives the loop and works on the wrong object. If the slot holds nothing, the test gets a null pointer and probably crashes some lines later. The new condition covers both outcomes by testing for null and by comparing the pointer with getLoop().

setPartition and addUser have the same weakness in a simpler form, as they pass a record on and never look back. For a partition I compare the number with partitionSize() before handing the record over. For a user I ask the user model for the id afterwards, since I do not want to repeat its own limit here. The constructor itself calls setPartition(1, true), so partition 1 has to pass the check, and it does in any model with ordinary partitions.

For reporting I choose qFatal. The QVERIFY family returns from the enclosing function without a value, so it does not compile in enrol or in recordOf. In a void helper it would leave only the helper, and the test would carry on. A warning would be easy to overlook, because the test would still pass. Qt Test reports a fatal message as a failure of the running test before the program ends, so the cause is visible. The price is that the remaining tests of that program do not run, which I accept for a fixture that can no longer be trusted.

The interface stays as it is: no signature changes, and the helper lives in an unnamed namespace in the source file. The existing callers should not notice anything. They enrol in slots such as 2 and 3, add users with ids from 0 to 4, and one of them already compares a whole payload with sealedBytes of the expected record, so a correct Save has both the right length and the seal. confirmLastWrite also still does nothing when no device record was sent.

The comments have to follow the code. The remark in writes about zeros and cutting becomes false and goes away together with the std::min expression. The description at the top of the file should say which conditions end the program, because someone who sees an abort will look there first. qFatal comes from QtGlobal, which I include explicitly instead of relying on another header to bring it in.

A test of these checks would have to run in a process of its own, since each of them ends the program. It would be worth pinning down one payload a byte short, one a byte long, one unsealed confirmation and one enrolment in a slot that belongs to the loop. In ordinary runs, the existing dialog tests are the useful evidence: they send whole, sealed records and should pass through every new condition without triggering it.

@@ -4,13 +4,37 @@
  * through enrol and leave as recorded messages, which writes and writtenSlots read in the same
  * order, so their entries pair up. confirmLastWrite closes the loop by handing the last of them
  * back to the model.
+ *
+ * Checks made on a wrong record mean nothing, so the fixture ends the test program through qFatal
+ * when a partition, user or device does not find its place in the model, when a device write does
+ * not carry exactly one record, and when a write to be confirmed is not sealed. The message names
+ * the slot or the partition number.
  */
 #include "dialogfixture.h"
 
 #include "modeltesthelpers.h"
 #include "usermodel.h"
 
+#include <QtGlobal>
+
 #include <cstring>
+
+namespace {
+
+// The device record that a recorded write carries. The record is sent whole, so a payload of any
+// other length is a fault of the sender and is neither filled up nor cut.
+s_ExtMemDataSensor recordOf(const QByteArray &message)
+{
+    const QByteArray payload = RecordingSession::payload(message);
+    if (std::size_t(payload.size()) != sizeof(s_ExtMemDataSensor))
+        qFatal("DialogFixture: the device write of slot %d carries %d bytes instead of %d",
+               RecordingSession::indexOf(message), int(payload.size()), int(sizeof(s_ExtMemDataSensor)));
+    s_ExtMemDataSensor record;
+    std::memcpy(&record, payload.constData(), sizeof record);
+    return record;
+}
+
+} // namespace
 
 DialogFixture::DialogFixture()
 {
@@ -45,11 +69,18 @@
     // Computed after edit has run, because the checksum has to match the changed record.
     full.crc32 = records::computedTrailingCrc(full);
     model->setFullSensorData(id, full);
-    return model->sensor(id);
+    const Sensor::SPtr device = model->sensor(id);
+    // Beyond the slots of radio devices the model answers with the wired loop.
+    if (!device || device.data() == model->getLoop().data())
+        qFatal("DialogFixture: slot %d holds no radio device after enrolling type %d", int(id), type);
+    return device;
 }
 
 void DialogFixture::setPartition(uint16_t number, bool takeDelay)
 {
+    if (number >= model->partitionSize())
+        qFatal("DialogFixture: partition %d does not exist, the model has %u", int(number),
+               model->partitionSize());
     model->setPartitionData(number, testRecords::partitionRecord(QStringLiteral("Partition %1").arg(number),
                                                                  takeDelay ? 4 : 0));
 }
@@ -57,6 +88,8 @@
 void DialogFixture::addUser(uint8_t id, const QString &name)
 {
     coordinator.userModel()->userSettings(id, testRecords::userRecord(name));
+    if (!coordinator.userModel()->user(id))
+        qFatal("DialogFixture: the user model did not take the user of slot %d", int(id));
 }
 
 QList<QByteArray> DialogFixture::payloads(e_ID_OPER op) const
@@ -70,14 +103,8 @@
 QList<s_ExtMemDataSensor> DialogFixture::writes() const
 {
     QList<s_ExtMemDataSensor> records;
-    for (const QByteArray &payload : payloads(_MenuConfigWriteSensor)) {
-        s_ExtMemDataSensor record;
-        std::memset(&record, 0, sizeof record);
-        // The copy is limited to the record: a shorter payload leaves zeros behind it, a longer
-        // one is cut.
-        std::memcpy(&record, payload.constData(), std::min<std::size_t>(sizeof record, std::size_t(payload.size())));
-        records.append(record);
-    }
+    for (const QByteArray &message : recording.withOperation(_MenuConfigWriteSensor))
+        records.append(recordOf(message));
     return records;
 }
 
@@ -93,8 +120,15 @@
 {
     const QList<s_ExtMemDataSensor> records = writes();
     // Does nothing when no device record was sent.
-    if (!records.isEmpty())
-        model->setSensorData(quint16(writtenSlots().last()), records.last());
+    if (records.isEmpty())
+        return;
+    const s_ExtMemDataSensor &record = records.last();
+    const int index = writtenSlots().last();
+    // Save must send the record sealed. Sealing a sealed record changes nothing, so any difference
+    // means that the seal was missing or wrong.
+    if (bytesOf(record) != sealedBytes(record))
+        qFatal("DialogFixture: the device write of slot %d is not sealed and cannot be confirmed", index);
+    model->setSensorData(quint16(index), record);
 }
 
 QByteArray DialogFixture::bytesOf(const s_ExtMemDataSensor &record)
